`corvane remediate` writes proposals for every finding of a saved scan, or for the single one given with `--finding`. Someone who wants to review one kind of waste has to write everything and pick files out by hand, or run the command once per finding.

Add a `--rule RULE_ID` option that can be repeated and limits the run to findings of those rules. If a named rule has no finding in the scan, report it as an error, write nothing and exit with status 1. Unless `--quiet` is on, say how many findings were left out. `--rule` and `--finding` cannot be combined.

The settings hold a scan file, an output folder and an optional `finding_id`, whose absence means every finding. `run_remediate` reads the verified envelope, registers the rules and hands the whole envelope to `write_remediation_files`. So there are two selections, everything or exactly one finding, and nothing in between. Proposals come from rules, though, and a person reviewing scripts naturally takes one rule at a time, because its proposals probably look alike.

Take a scan with three findings: f1 and f3 of rule AWS-VOL, and f2 of rule AWS-IP. To get the AWS-VOL proposals today, I can run the command without `--finding` and also get f2's files. Otherwise I run it twice, with `--finding f1` and then `--finding f3`, verifying the scan and registering the rules each time. Running everything also affects the status: if the rule refuses f2, `files.refused` is not empty and the command returns `kExitPartial`, even though I never wanted f2.

`write_remediation_files` accepts one optional finding id and nothing about rules, so the selection has to happen before that call. I could collect the matching ids and call it once per id, but then I would have to merge the four lists of each result. Any handling of clashing file names within one call would probably be lost as well. Filtering `envelope.findings` is simpler: the vector is a public member, the envelope is a plain record that derives nothing after construction, and one call still produces one result. The envelope only has to stop being `const`. Its stored count and totals then describe the full scan, which is harmless here because this function prints neither; I expect the writer to read just the findings, and that is worth checking.

The filter must come after `read_verified_envelope`, since the checksum covers all the findings. I also put it before `ensure_rules_registered`, so a mistyped rule id stops the command before any plug-in loads, just as a bad scan file already does.

A rule id that matches nothing needs a clear answer. If it were silently accepted, a typo would end in "Wrote 0 file(s)" and status 0, which looks like success. A `--finding` id that names no finding is already an error, so I treat a rule the same way: one `error:` line per unmatched id, nothing written, and `kExitRuntimeError`. I check every id before dropping any finding, so `--rule AWS-VOL --rule AWS-VOLL` names AWS-VOLL and writes nothing, not even the AWS-VOL files. The id is shown through `without_control_characters`, like the other ids in these messages. The status 1 text in the footer has to mention this case.

With `--rule AWS-VOL` on the example scan, the filter keeps f1 and f3 in their scan order and drops one finding. The closing text gains "Left out 1 finding(s) of other rules" before the "Wrote" line, so that a partial set of files is not mistaken for the whole scan. This is an informational count, so `--quiet` suppresses it too, and the comment describing `--quiet` has to speak of closing counts. Without `--rule`, the number left out stays 0 and no new line appears, so existing runs print what they print now.

Parsing has one trap. CLI11 lets an option bound to a vector take several values after one flag, so `--rule AWS-VOL scan.json --out proposals` would take `scan.json` as a second rule id and then complain that the scan file is missing. `allow_extra_args(false)` limits each flag to one value while repeated flags still add up. Repeating the same id is harmless, because the filter only asks whether a finding's rule is in the list.

Combining `--rule` with `--finding` could mean an intersection, but a finding id already picks a single finding, so the rule adds nothing. Worse, if the finding belonged to another rule, it would be filtered out first and the writer would then report that no such finding exists, although the scan has it. I make the two options exclude each other, so the parser refuses the combination before anything runs.

Tests should cover one rule, two repeated rules and the positional scan file placed after `--rule`. They should pin down that an unmatched id gives status 1, an error naming it and no files, including when another id does match. A scan in which only a finding of an unselected rule is refused should give status 0 under `--rule`. Finally, the left-out line should appear only when findings were dropped and `--quiet` is off, and `--rule` together with `--finding` should be rejected at parsing.

@@ -1,7 +1,11 @@
 // `corvane remediate SCAN_FILE --out DIR`: verifies a saved scan and writes
-// each finding's proposal as files. Nothing is run.
+// each finding's proposal as files, or only those of one finding (--finding)
+// or of some rules (--rule). Nothing is run.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/base/terminal_text.h"
 #include "corvane/cli/commands/command.h"
@@ -16,8 +20,27 @@
 struct RemediateSettings {
   std::string scan_file;
   std::string out_dir;
-  std::optional<std::string> finding_id;  // absent: every finding
+  std::optional<std::string> finding_id;  // absent: every finding, or those of rule_ids
+  std::vector<std::string> rule_ids;      // empty: the findings of every rule
 };
+
+// The ids of `rule_ids` that no finding carries, in the order given.
+std::vector<std::string> rules_without_findings(const std::vector<Finding>& findings,
+                                                const std::vector<std::string>& rule_ids) {
+  std::vector<std::string> absent;
+  for (const auto& rule_id : rule_ids)
+    if (std::ranges::none_of(findings, [&](const Finding& finding) { return finding.rule_id == rule_id; }))
+      absent.push_back(rule_id);
+  return absent;
+}
+
+// Drops the findings whose rule is not in `rule_ids` and keeps the others in their order.
+// Returns how many were dropped.
+std::size_t keep_findings_of_rules(std::vector<Finding>& findings, const std::vector<std::string>& rule_ids) {
+  return std::erase_if(findings, [&](const Finding& finding) {
+    return std::ranges::find(rule_ids, finding.rule_id) == rule_ids.end();
+  });
+}
 
 // Checks the output folder and reads the scan before any file is written, then reports each
 // finding the rules could not serve. Written paths go to `out`, one per line; every other line
@@ -28,7 +51,18 @@
   refuse_output_that_is_input(std::nullopt, "", inputs);  // the list of files written
   // The scan is read and verified before the rules are registered, so a bad scan file stops the
   // command before any plug-in loads.
-  const auto envelope = read_verified_envelope(settings.scan_file);
+  auto envelope = read_verified_envelope(settings.scan_file);
+  std::size_t left_out = 0;
+  if (!settings.rule_ids.empty()) {
+    // A mistyped rule id must not pass for a rule that had nothing to write.
+    const auto absent = rules_without_findings(envelope.findings, settings.rule_ids);
+    for (const auto& rule_id : absent)
+      err << "error: the scan file has no finding of rule " << without_control_characters(rule_id)
+          << "; nothing written\n";
+    err << std::flush;
+    if (!absent.empty()) return kExitRuntimeError;
+    left_out = keep_findings_of_rules(envelope.findings, settings.rule_ids);
+  }
   ensure_rules_registered();
   const auto files =
       write_remediation_files(envelope, registry(), settings.out_dir, settings.finding_id, inputs);
@@ -36,7 +70,7 @@
   for (const auto& id : files.without_proposal)
     err << "warning: finding " << without_control_characters(id)
         << ": its rule is not loaded; no proposal written\n";
-  // --quiet drops only the advisory notes and the closing count; warnings and errors are still
+  // --quiet drops only the advisory notes and the closing counts; warnings and errors are still
   // printed.
   const bool quiet = console_settings().quiet;
   for (const auto& id : files.without_artifacts)
@@ -46,6 +80,7 @@
   for (const auto& refused : files.refused)
     err << "error: no proposal written for finding " << describe_refused(refused) << "\n";
   for (const auto& path : files.written) out << path.string() << "\n";
+  if (!quiet && left_out > 0) err << "Left out " << left_out << " finding(s) of other rules\n";
   if (!quiet) err << "Wrote " << files.written.size() << " file(s) to " << settings.out_dir << "\n";
   // Flushed so that the error and warning lines are out before the exit status is returned.
   err << std::flush;
@@ -62,12 +97,17 @@
   auto* cmd = parent.add_subcommand("remediate", "Write the remediation proposals of a saved scan");
   cmd->add_option("scan_file", settings->scan_file, "Saved scan envelope (JSON)")->required();
   cmd->add_option("--out", settings->out_dir, "Folder to write the proposals into")->required();
-  cmd->add_option("--finding", settings->finding_id, "Only this finding id");
+  auto* finding = cmd->add_option("--finding", settings->finding_id, "Only this finding id");
+  // One id per --rule, so that a scan file written after it is not taken as another id.
+  cmd->add_option("--rule", settings->rule_ids, "Only the findings of this rule id (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(finding);
   cmd->footer(
       "Exit status:\n"
       "  0  every proposal was written\n"
       "  3  the other proposals were written, but a rule refused to make one (named on an error: line)\n"
-      "  1  the scan file could not be read or verified, or a file could not be written\n"
+      "  1  the scan file could not be read or verified, it has no finding of a rule given with --rule,\n"
+      "     or a file could not be written\n"
       "  2  usage error");
   return {cmd,
           [settings](std::ostream& out, std::ostream& err) { return run_remediate(*settings, out, err); }};
